The two composition benchmarks compose an identical scene in every iteration, and the compositor leaves unchanged tiles as they are. Their timings therefore say little about composing the heaviest frame. Each iteration should compose the whole frame, and the results should show how many whole compositions each iteration makes.

Both loops call `WGLcompose(list)` again and again, and nothing changes the sprites or their surfaces between the calls. The compositor header says that tiles whose recomposition would write exactly the pixels already in the back buffer are left as they are. It also distinguishes frames recomposed whole, in part and not at all. Marking the whole draw map once with `WGLmarkDrawRect(nullptr)` probably does not override that, so from the second iteration on the loops most likely time the check that the frame repeats, not the blending.

I call `WGLmemoForget()` before each `WGLcompose(list)`, so no remembered frame is available to compare against. Moving a sprite in every iteration would change the scene and could still lead to a partial recomposition. The `verify` setting would recompose repeated frames, but it also compares the results, and that work would be timed as well. The forget call stays inside the timed region; I expect it to be tiny next to composing a frame, and pausing the timer around it would probably disturb the measurement more.

I also want the result to reveal this mistake if it returns. `WGLcomposeMemoStats.composed` counts frames recomposed whole, so I read it before the loop and report its growth, averaged over the iterations, as `whole_frames`. The difference is needed because the statistics are global and may already hold counts from earlier runs. Unsigned subtraction also keeps it correct if the counter wraps once.

Take a run of 100 iterations. Under the present lines, probably one frame is composed and 99 are recognised as repeats, so the reported time per iteration is close to the cost of a repeat. With the memo forgotten each time, all 100 should be composed and `whole_frames` should read 1. A value well below 1 means that the timing again includes skipped work. In the presenting benchmark, `WGLbltDirty()` and the clearing of the events still follow each composition, so its time covers a full composition plus the copies.

@@ -77,10 +77,16 @@
     }
     ScriptThread* list[] = {&threads[0], &threads[1], &threads[2], &threads[3], &threads[4], nullptr};
     WGLmarkDrawRect(nullptr);
+    const uint32_t composedBefore = WGLcomposeMemoStats.composed;
     for (auto _ : state) {
+        // The scene never changes: without this the compositor would recognise the frame and skip it.
+        WGLmemoForget();
         WGLcompose(list);
         benchmark::DoNotOptimize(WGLsurface(SURF_BACK)->row0[0]);
     }
+    // Whole compositions per iteration: below 1 the time includes skipped frames.
+    state.counters["whole_frames"] = benchmark::Counter(
+        static_cast<double>(WGLcomposeMemoStats.composed - composedBefore), benchmark::Counter::kAvgIterations);
     addRates(state);
     WGLreleaseDisplay();
 }
@@ -99,11 +105,17 @@
     }
     ScriptThread* list[] = {&threads[0], &threads[1], &threads[2], &threads[3], &threads[4], nullptr};
     WGLmarkDrawRect(nullptr);
+    const uint32_t composedBefore = WGLcomposeMemoStats.composed;
     for (auto _ : state) {
+        // The scene never changes: without this the compositor would recognise the frame and skip it.
+        WGLmemoForget();
         WGLcompose(list);
         WGLbltDirty();
         HLevents().clear();
     }
+    // Whole compositions per iteration: below 1 the time includes skipped frames.
+    state.counters["whole_frames"] = benchmark::Counter(
+        static_cast<double>(WGLcomposeMemoStats.composed - composedBefore), benchmark::Counter::kAvgIterations);
     addRates(state);
     WGLreleaseDisplay();
 }
